The random boards test always draws the boards of seeds 1 to 12. Replaying one failing board, or searching a wider range before a release, means changing the source and rebuilding. Let the environment variable TALLYUP_TEST_SEEDS choose the seeds: "7" for one board, "1-500" for a range with both ends included. When it is unset or empty, seeds 1 to 12 run as today. A value that is neither form must fail the test, because a mistyped value should not look like a clean run. A failure should also say how to draw its board alone.

The loop in EveryBulletinHoldsWhatTheRecordsSay runs from seed 1 to seed 12, and both bounds are literals. Each seed initialises a std::mt19937, and randomBoard draws a whole board from it. The seed is therefore the one input of each round, yet nobody can choose it without rebuilding the test. If the board of seed 7 breaks, the six boards before it are drawn and run again on every attempt, and a hunt through several hundred boards is not possible at all.

An environment variable fits better than a command-line flag. The tests already read TALLYUP_TEST_BINARY and TALLYUP_TEST_RUNNER from the environment, so TALLYUP_TEST_SEEDS follows an existing habit. runTallyup starts the program with exactly the environment it is given, so the new variable does not reach tallyup and cannot affect what it writes. Whether tools/run_tests.sh passes the variable on still has to be checked. Raising the constant 12 would be simpler, but it would slow every ordinary run and still not isolate one board.

One variable with two forms is enough. A single number sets both ends of the range, and "first-last" gives them separately, so there is no need for a start variable and a count variable that must be combined. I keep the parsing in a function of its own, parseSeeds, which takes a string and returns std::optional<SeedRange>. It can then be tested directly, without altering the environment of the test process. The default goes through the same function as the text "1-12", which leaves one path into the loop.

The most harmful mistake would be to accept a bad value quietly. With "9-7" a plain loop would run zero times and the test would pass without drawing a board. parseSeeds therefore returns std::nullopt for a range that runs backwards, and the test stops at an ASSERT_TRUE that quotes the value. std::from_chars suits the rest: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. "-7" fails at its first character, "7-" fails because no digits follow the dash, and "7-9x" fails because the second number does not end at the end of the text.

The upper limit needs care. Seeds are std::uint32_t, so 4294967295 is a valid last seed, while 4294967296 is rejected as out of range. If the loop counter had the same 32-bit type, it would wrap to 0 after the highest seed and the loop would not end. I make the counter std::uint64_t and cast it back to std::uint32_t for the generator, so each seed initialises the generator with the same value as before.

Some values show the effect. Today, setting TALLYUP_TEST_SEEDS to "7" changes nothing, and twelve boards are drawn. With the new code, first and last are both 7 and one board is drawn, the same one that seed 7 gives in the default run. For "1-500", first is 1 and last is 500, which gives 500 boards. When the variable is unset or empty, "1-12" is parsed and the twelve boards of today are drawn.

A failure should also lead straight to the replay. A SCOPED_TRACE at the top of the loop body adds the setting for that seed, such as TALLYUP_TEST_SEEDS=7, to any failure reported in that round. There is one limit to this. The C++ standard does not fix the algorithm of std::uniform_int_distribution, which randomBoard uses, so a seed is only sure to give the same board with the same standard library. Replaying on the machine that showed the failure is the safe course, and the loop already has this property today.

A second test should pin down the parser. It checks both ends for "7" and for "1-500", then goes through texts that must give no range: the empty string, a word, a leading dash, a missing end, trailing characters, a comma, a backwards range and a number one above the 32-bit limit. The empty string is rejected there on purpose, because treating an empty variable as unset is decided where the variable is read. The opening comment of the file also has to mention the variable, since a reader would look for it there.

@@ -3,11 +3,17 @@
 // file lists. The bulletins must hold, byte for byte, what the board's
 // records say: the same on every host, whatever its byte order, word size or
 // the signedness of its char (tools/run_tests.sh runs these on other hosts).
+// $TALLYUP_TEST_SEEDS chooses the boards: "7" draws that one alone, "1-500"
+// all from the first to the last; unset or empty, seeds 1 to 12 are drawn.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "board/board_writer.h"
 #include "support/expected_bulletins.h"
@@ -28,6 +34,28 @@
     } while (c == '\n' || c == '\r' || c == '\x1a' || c == '\x1b');
   }
   return name;
+}
+
+/// The seeds of the boards to draw, both ends included.
+struct SeedRange {
+  std::uint32_t first, last;
+};
+
+/// Reads "7" or "1-500". Any other text, a range that runs backwards among
+/// them, gives no seeds, so that a slip cannot pass for a clean run.
+std::optional<SeedRange> parseSeeds(const std::string& text) {
+  SeedRange seeds{};
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
 }
 
 fixture::Board randomBoard(std::mt19937& random) {
@@ -95,8 +123,13 @@
 }
 
 TEST(RandomBoards, EveryBulletinHoldsWhatTheRecordsSay) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    std::mt19937 random(seed);
+  const char* asked = std::getenv("TALLYUP_TEST_SEEDS");
+  const auto seeds = parseSeeds(asked == nullptr || *asked == '\0' ? "1-12" : asked);
+  ASSERT_TRUE(seeds.has_value()) << "TALLYUP_TEST_SEEDS is neither \"7\" nor \"1-500\": " << asked;
+  // The counter is wider than a seed, so that the loop ends after the highest one too.
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    SCOPED_TRACE("to draw this board alone: TALLYUP_TEST_SEEDS=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     const fixture::Board b = randomBoard(random);
     TempDrive drive;
     fixture::writeBoard(drive.path(), b);
@@ -116,4 +149,18 @@
   }
 }
 
+TEST(RandomBoards, SeedsAreOneNumberOrARange) {
+  const auto one = parseSeeds("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7u);
+  EXPECT_EQ(one->last, 7u);
+  const auto range = parseSeeds("1-500");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 1u);
+  EXPECT_EQ(range->last, 500u);
+  for (const char* text : {"", "x", "-7", "7-", "7-9x", "7,9", "9-7", "4294967296"}) {
+    EXPECT_FALSE(parseSeeds(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
